The string table fuzz target decides which bytes a write may change by asking the location that the write itself has just updated. If `WriteMessageText` gets that location wrong, the final comparison ignores the wrong bytes and a stray write passes unnoticed. Likewise, any table found after a write is accepted, wherever it lies. The target should judge writes by the table as it was before the first one, and require after each write that the table still covers the same bytes and that the updated location agrees with the file's directory. Block 1's data address must also count as untouchable.

The target takes a copy of the image in `before`, applies the texts through `WriteMessageText(image, *table, id, text)`, and finally clears the stretches that may legitimately differ in both images and compares the rest. The trouble is where those stretches come from. `WriteMessageText` takes the location as a non-const reference, and its header says that a new length for id 15 moves the boundary between the two blocks. So by the time `clear(table->Begin(), table->End())` runs, `table` is output of the code under test, and the check is drawn around whatever that code claims.

The check inside the loop has a similar weakness. It asks only that the image keeps its size and that `FindStringTable(image)` returns something. A table that is found at another offset, or with a different total length, passes. So does a writer that updates the directory in the file correctly but leaves `table` stale, although the next write then starts from a wrong location.

The valid test image shows this in numbers. Its table begins at file offset 1280, with block sizes 1212 and 932, so it ends at 3424, where the version resource starts. Writing five code units as id 15, whose text has 30 there, should give sizes 1162 and 982, and the end stays at 3424. Suppose a faulty writer stores 982 for block 2 in `table` but keeps 1212 for block 1. `End()` then gives 3474, the present lines clear 50 bytes of the version resource in both images, and a stray byte at 3430 goes unseen. With the new lines, the location found again says 1162 where `table` says 1212, so the target aborts straight after that write.

I therefore keep a const copy of the location, `found`, taken next to `before` and ahead of the first write, and use it for all three `clear` calls. Clearing with the location returned by a fresh `FindStringTable` would be better than using `table`, but it would still depend on bytes that the writer has changed. Only the state before the writes is independent of what is being tested.

After each write I compare the table found again with `found` by `Begin()` and `End()`, because the run as a whole must not move or grow. The block sizes themselves cannot be compared with `found`, since id 15 may change them. They are compared with `table` instead, together with the entry offset and the address, because these are the fields in which the location and the directory have to agree. I leave `dataOffset` of block 2 out of that comparison: the header promises that the address and sizes in the directory follow the text, but it says nothing about this derived field.

The mask over the data entries is also slightly too wide. Each `clear` covers eight bytes, the data address and then the size. The header names block 1's size and block 2's address and size as what follows a changed id 15, so block 1's address has no reason to differ. Starting that stretch at `entryOffset + 4` makes a change to the address visible in the final comparison. Block 2 keeps its full eight bytes.

Inputs with no texts behave as before: the loop does not run, `found` equals `table`, and the images are identical. An id that is no text id, or a text that is too long, is probably refused before anything changes, so the new comparisons hold there too. One case still has to be checked: a damaged file whose table overlaps its own directory. The present loop already aborts if a write there loses the table, and the new comparisons would also abort if it moved.

This is a fuzz target, so the checks themselves are what pins the behaviour down. Inputs that write id 15 several times with different lengths matter most, because each write then starts from the location that the previous one left. The comments on the guarantee and on the final comparison have to describe the narrower set of bytes.

@@ -5,8 +5,10 @@
 // even, the rest pokes bytes (offset low, offset high, value) into a valid
 // image until a 0xFF 0xFF offset, so the fuzzer reaches the deep parts of
 // the walk without seeds; what follows is texts to write (id byte, length
-// byte, code units). Whatever the file, nothing outside the table and its two
-// data entries may change, and a table found stays found after every write.
+// byte, code units). Whatever the file, nothing may change outside the table
+// as first found, block 1's size and block 2's data address and size. After
+// every write the table is found over the same bytes, and the location that
+// the write keeps up to date agrees with the file's resource directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,14 @@
   if (!table) return 0;
 
   std::vector<std::uint8_t> before = image;
+  // Where the table lies before any write. A write changes `table` itself, so
+  // what it may touch is measured by this copy, not by the write's own account.
+  const StringTableLocation found = *table;
+  // Whether two locations of a block name the same data entry and agree on
+  // what that entry says.
+  const auto sameBlock = [](const ResourceData& a, const ResourceData& b) {
+    return a.entryOffset == b.entryOffset && a.address == b.address && a.size == b.size;
+  };
   while (at + 2 <= size) {
     unsigned id = data[at];
     std::size_t length = data[at + 1];
@@ -52,18 +62,27 @@
       text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
     }
     WriteMessageText(image, *table, id, text);
-    if (image.size() != before.size() || !FindStringTable(image)) std::abort();
+    const auto again = FindStringTable(image);
+    if (image.size() != before.size() || !again) std::abort();
+    // The boundary between the blocks may move; the run of both may not.
+    if (again->Begin() != found.Begin() || again->End() != found.End()) std::abort();
+    // The next write starts from `table`, so it has to say what the file says.
+    if (!sameBlock(again->first, table->first) || !sameBlock(again->second, table->second)) {
+      std::abort();
+    }
   }
-  // The bytes outside the table and its two data entries are as they were:
-  // with those three stretches cleared in both, the images are equal.
+  // The bytes outside the table as first found, block 1's size and block 2's
+  // data address and size are as they were: with those three stretches cleared
+  // in both, the images are equal.
   const auto clear = [&](std::size_t from, std::size_t to) {
     to = std::min(to, image.size());
     for (auto* bytes : {&image, &before})
       if (from < to) std::fill(bytes->begin() + from, bytes->begin() + to, 0);
   };
-  clear(table->Begin(), table->End());
-  clear(table->first.entryOffset, table->first.entryOffset + 8);
-  clear(table->second.entryOffset, table->second.entryOffset + 8);
+  clear(found.Begin(), found.End());
+  // A data entry starts with the address, then the size, four bytes each.
+  clear(found.first.entryOffset + 4, found.first.entryOffset + 8);
+  clear(found.second.entryOffset, found.second.entryOffset + 8);
   if (image != before) std::abort();
   return 0;
 }
